Make the system lookup behind the local IP address report failures properly and clean up after itself. Today a device whose host name has the full HOST_NAME_MAX characters can be told "Host name unknown". When gethostname fails, or getaddrinfo fails with EAI_SYSTEM, the real cause is missing from the message. The address list also leaks if building the result throws.

Full-length names should work, those two failures should carry the system's reason, and the list should always be released. Callers that catch std::runtime_error must keep working, and other resolution failures must keep their message text.

The system lookup has two halves: HostName asks for the device's own name, and ResolveHostName turns a name into addresses. Both work on the ordinary path. Their weaknesses are at the limits and on the failure paths, where the code rejects a legal name, discards the reason for an error, or skips the release of memory it owns. These are all faults in how the file deals with the C calls, so I treat them as one piece of work.

The first fault is an off-by-one in HostName. The buffer has HOST_NAME_MAX + 1 bytes, but the call is given sizeof name - 1, which is HOST_NAME_MAX. HOST_NAME_MAX does not count the terminating null, so the call has room for a name of at most HOST_NAME_MAX - 1 characters plus its terminator. The withheld byte was meant as a guarantee of termination, but it takes the very place that the longest legal name needs.

On Linux HOST_NAME_MAX is 64. A name of 63 characters needs 64 bytes and succeeds today. A name of 64 characters needs 65 bytes while the call is offered 64, so glibc returns -1 with ENAMETOOLONG and the caller gets "Host name unknown". A C library that truncates instead of failing would probably hand back a shortened name, which is worse, because the code would then resolve the wrong host. With a buffer of HOST_NAME_MAX + 2 bytes the call is offered 65, the 64-character name fits with its terminator, and shorter names come out as before.

I could also pass the whole HOST_NAME_MAX + 1 buffer and drop the reserved byte. POSIX leaves it unspecified whether a truncated name is terminated, though, so that would give up a guarantee the present code deliberately keeps. One extra zeroed byte costs nothing and keeps the same reasoning valid: the last byte is never written by the call, so the conversion to std::string always finds an end.

The second fault is the lost cause. When gethostname fails, errno holds the reason, but the exception says only "Host name unknown". When getaddrinfo returns EAI_SYSTEM, its own text is just a generic phrase, "System error" in glibc, because that code means that the real reason is in errno. If the process has run out of file descriptors while resolving a device called tablet, the message today is "Host name tablet cannot be resolved: System error", which tells a maintainer nothing useful.

For those two cases I throw std::system_error with the errno value and std::generic_category(). With the usual standard libraries the tablet example then reads "Host name tablet cannot be resolved: Too many open files", and the code is available to anyone who wants to inspect it. std::system_error derives from std::runtime_error, so existing handlers for std::runtime_error still match. That matters because the header promises std::runtime_error for a name that cannot be resolved, and the tests expect that type. Appending strerror text to a plain std::runtime_error would also work, but it would lose the numeric code and add a call whose thread safety is not guaranteed.

errno has to be read immediately. Building the message concatenates strings and may allocate, and any library call in between is allowed to change errno. So both places copy errno into a local variable before they construct anything. In the lookup the copy is taken even when getaddrinfo succeeds, which is harmless because the value is passed on only when rc is not zero. Failures with another code, such as EAI_NONAME for a name that does not exist, still throw std::runtime_error with the gai_strerror text after the same prefix.

The third fault is ownership. ResolveHostName keeps the list in a raw pointer and calls freeaddrinfo just before returning. Between those points it copies strings and calls out.push_back, both of which can throw std::bad_alloc, and then the release is never reached. A catch block that frees and rethrows would fix this, but it would put a second release beside the first one. A std::unique_ptr whose deleter calls freeaddrinfo covers the normal return and the exception alike, and it does not call the deleter for a null pointer.

That gives a natural split. An internal lookUp function sets the hints, makes the call, raises the error if there is one and returns the owned list. ResolveHostName then only converts and filters entries. The hints stay the same, with AF_UNSPEC and SOCK_STREAM, and the loop still walks ai_next from the head, so the order of the results does not move. The texts placed in out are copies, so destroying the list when the function returns cannot leave them dangling.

All the new pieces belong in the unnamed namespace, because no other file needs them. The public signatures stay as they are, and an injected resolver does not go through lookUp, so replaced answers are not affected. The changes also need <cerrno>, <memory> and <system_error>. The comment above the shared state describes how failures are reported, so it should mention the derived type and the system's reason.

A test can pin down that an unresolvable name still raises std::runtime_error, and that localhost still resolves. The full-length name is harder to cover, since it depends on the name of the machine; a run in a separate UTS namespace with a 64-character name would check it on Linux. The EAI_SYSTEM path could be provoked by lowering the descriptor limit, but C libraries may classify that failure differently, so I would not make a portable test depend on its exact text.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kestrune::CrossPromotion {
 
@@ -19,7 +22,8 @@
 // Finds an IPv4 address of this device by resolving its own host name. GetLocalIPAddress takes the
 // name from HostName, resolves it through the resolver set by SetResolver or, if none is set,
 // through ResolveHostName, and returns the first IPv4 entry. The replaceable resolver is shared
-// state guarded by one mutex, and failures are reported as exceptions.
+// state guarded by one mutex. Failures are reported as std::runtime_error or a type derived from
+// it, with the system's reason where errno holds one.
 std::mutex& resolverMutex() {
     static std::mutex m;
     return m;
@@ -30,28 +34,52 @@
     return r;
 }
 
-} // namespace
+// Owns the list that getaddrinfo allocates, so that an exception cannot leak it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-std::string IPManager::HostName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The buffer is zeroed and its last byte is withheld from the call, so the name is terminated
-    // in every case.
-    if (gethostname(name, sizeof name - 1) != 0) throw std::runtime_error("Host name unknown");
-    return name;
+// Raises the error of a getaddrinfo call that returned rc. EAI_SYSTEM only says that the cause is
+// in errno, whose value right after the call is passed as systemError.
+[[noreturn]] void throwUnresolved(const std::string& hostName, int rc, int systemError) {
+    const std::string what = "Host name " + hostName + " cannot be resolved";
+    if (rc == EAI_SYSTEM)
+        throw std::system_error(systemError, std::generic_category(), what);
+    throw std::runtime_error(what + ": " + gai_strerror(rc));
 }
 
-std::vector<IPManager::Address> IPManager::ResolveHostName(const std::string& hostName) {
+// Asks the system for the addresses of a host name.
+AddressList lookUp(const std::string& hostName) {
     addrinfo hints{};
     // Both address families are requested; choosing IPv4 is left to the caller.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-    if (rc != 0)
-        throw std::runtime_error("Host name " + hostName +
-                                 " cannot be resolved: " + gai_strerror(rc));
+    const int systemError = errno; // copied before another call can overwrite it
+    if (rc != 0) throwUnresolved(hostName, rc, systemError);
+    return AddressList(found);
+}
+
+} // namespace
+
+std::string IPManager::HostName() {
+    // HOST_NAME_MAX does not count the terminator, so the call is given one byte more than that
+    // and a name of full length fits. The buffer is zeroed and its last byte is withheld from the
+    // call, so the name is terminated in every case.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int systemError = errno;
+        throw std::system_error(systemError, std::generic_category(), "Host name unknown");
+    }
+    return name;
+}
+
+std::vector<IPManager::Address> IPManager::ResolveHostName(const std::string& hostName) {
+    const AddressList found = lookUp(hostName);
     std::vector<Address> out;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw = nullptr;
         if (a->ai_family == AF_INET)
@@ -69,8 +97,7 @@
         // kept.
         if (!seen) out.push_back(std::move(address));
     }
-    // The texts in out are copies, so the list can be released before returning.
-    freeaddrinfo(found);
+    // The texts in out are copies, so they outlive the list, which found releases on return.
     return out;
 }
 
